The FormatMessage tests depend on the shell that starts them. CLocaleEnvironment controls LC_ALL, LC_MESSAGES and LANG but leaves LANGUAGE alone, although UserMessageLanguage reads it too. With a LANGUAGE list exported, German or Chinese cases can fail, and the per-language walk over the error codes can check one language three times and still pass.

Cases should run the same whatever LANGUAGE is outside, and put it back afterwards. The LANGUAGE cases, now checked only by passing arguments, should also be checked through the real environment, and the walk should prove which language it got.

The starting point is a mismatch between what the tests control and what the program reads. UserMessageLanguage is declared as choosing from this process's environment, LANGUAGE included. CLocaleEnvironment, however, saves, sets and restores exactly three names: LC_ALL, LC_MESSAGES and LANG. LANGUAGE therefore reaches each environment-based case straight from whatever started the test binary.

That matters because LANGUAGE outranks the locale. By the rule in system_texts.h, once the locale is set and is not C or POSIX, the first LANGUAGE entry that has texts decides, and the locale only matters if no entry does. Desktop systems commonly export such a list, so a developer's shell can easily override the LANG value that a case sets so carefully.

Take LANGUAGE=en in the shell and the check that sets LANG to de_AT.UTF-8 and expects "Es wurde kein Netzwerkadapter gefunden.\n". Today the helper sets LANG and unsets the two LC_ variables, LANGUAGE stays en, and the choice is English. The check fails although the program is right. Once the helper unsets LANGUAGE for that case, the locale decides and the German text comes back.

The quieter problem is in the walk over LAYER_CODES. It sets LANG to en_US.UTF-8, zh_CN.UTF-8 and de_DE.UTF-8 in turn, but it only checks the length of each text, the returned count and the position of the newline. With the same LANGUAGE=en, all three passes read the English texts, and those satisfy each of these conditions. The loop would pass while never asking FormatMessageA for a Chinese or German text.

I want to fix this in CLocaleEnvironment rather than call unsetenv once at program start. A global unset would make the checks stable, but it would leave no way to run a LANGUAGE case through the environment, and it would change a variable for the whole process without restoring it. The class already does exactly the right job for three variables, so a fourth belongs in the same save, set and restore path.

For the constructors I follow the shape of MessageLanguage, which has one form with the three locale values and another with LANGUAGE in front. The existing three-argument constructor stays and delegates to a new four-argument one with std::nullopt for LANGUAGE. Cases that only care about the locale keep their text and now run with LANGUAGE unset. A trailing default parameter would also work, but its order would differ from MessageLanguage, and with four values of the same type a swapped pair would compile silently.

The number 3 appears in both loops and in the size of m_saved, so I give the count a name, COUNT, and use it for NAMES as well. The indexes passed to Set shift by one because LANGUAGE goes first in NAMES. The saved values remain copies in std::optional<std::string>, and a variable that was unset before a case stays nullopt and is unset again by the destructor, which now holds for LANGUAGE too.

The second need is coverage. The table with the German locales and LANGUAGE lists calls MessageLanguage directly, so it proves the rule but not that UserMessageLanguage hands LANGUAGE to it. For example, the "LANGUAGE before the locale" case has the list fr:de and LANG en_US.UTF-8, and it expects German. Today only the function taking arguments is asked. With the new constructor, the same row also sets both variables, and UserMessageLanguage must answer German and FormatMessageA must give the German text for ERROR_NO_DATA.

Running that table both ways needs some care with unset values. Its unset is currently a null const char pointer, and an std::optional<const char*> built from that pointer would be engaged and hold null. Set would then pass null to setenv as a value instead of calling unsetenv. I therefore make the columns optionals with unset as std::nullopt, and turn them back into null pointers with value_or(nullptr) only for the direct call.

While the table is open, four rows fill gaps in the rule as the header states it. The list en:de over a German locale must give English, since en is an entry with texts and comes first. The list de must win over LC_ALL set to zh_CN.UTF-8. It must not count when LC_ALL is C, even though LANG is zh_CN.UTF-8, nor when LC_MESSAGES is POSIX and LANG is de_DE.UTF-8. Those last two show that the locale in question is the one chosen by precedence, not simply LANG.

The helper needs a test of its own, because on a machine without LANGUAGE a helper that ignored it would look fine. I simulate the awkward shell with an outer CLocaleEnvironment holding LANGUAGE de:en and LANG en_US.UTF-8, which gives German. Inside it, a three-argument case with LANG zh_CN.UTF-8 must see no LANGUAGE at all and give Chinese. If LANGUAGE leaked through, the answer would be German, so the check separates the two behaviours on any machine.

The same test should pin restoration in both directions. After an inner case that sets its own LANGUAGE, the outer de:en and en_US.UTF-8 must be back, and LC_ALL must still be unset. Starting from no LANGUAGE, an inner case that sets one must leave it unset again. The nesting is safe because the inner object is destroyed at the end of its block, before the outer one.

For the walk over the codes, isolation alone would make each pass use the intended locale, but the loop should also prove it. I pair each locale with its ETextLanguage and compare the text with SystemText for that code and language. SystemText returns nullptr for a code without an entry, so I assert the pointer before comparing it with a std::string. A missing translation then shows up as a failed assertion instead of a crash. The length and newline checks stay as they are.

What I rely on beyond these lines is that FormatMessageA takes its language from UserMessageLanguage. That is probably so, since the de_AT check already sees the German text through the environment, and the extended table will now pin it for LANGUAGE as well. Nothing in the program itself has to change, and the comments describing which variables the helper handles have to mention LANGUAGE so that they stay true.

@@ -2,10 +2,11 @@
  * Checks the layer's FormatMessageA and its table of texts: which language the locale variables
  * choose, that every error code the layer returns has a one-line text in English, Chinese and
  * German, and how a caller's fixed buffer is filled. Text() asks for an allocated buffer and frees
- * it with LocalFree. CLocaleEnvironment sets LC_ALL, LC_MESSAGES and LANG for one case and
- * restores them when it goes out of scope, so it must stay alive across the calls that read the
- * environment and cases cannot leak into one another. MessageLanguage takes LANGUAGE and the three
- * locale values as arguments, without the environment.
+ * it with LocalFree. CLocaleEnvironment sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG for one case
+ * and restores them when it goes out of scope, so it must stay alive across the calls that read
+ * the environment and cases cannot leak into one another. A case that names no LANGUAGE runs with
+ * it unset, whatever the shell that started the tests exports. MessageLanguage takes LANGUAGE and
+ * the three locale values as arguments, without the environment.
  */
 #include "api/system_texts.h"
 #include <iphlpapi.h>
@@ -47,32 +48,42 @@
     return copy;
 }
 
-// The locale variables as a case sets them (nullopt: unset), restored afterwards.
+// LANGUAGE and the locale variables as a case sets them (nullopt: unset), restored afterwards.
 class CLocaleEnvironment
 {
 public:
+    // The locale variables alone: LANGUAGE is unset, since a list from outside would choose the
+    // language before the locale does.
     CLocaleEnvironment(std::optional<const char*> lcAll, std::optional<const char*> lcMessages,
                        std::optional<const char*> lang)
+        : CLocaleEnvironment(std::nullopt, lcAll, lcMessages, lang)
+    {
+    }
+    // With LANGUAGE, in the order MessageLanguage takes the four.
+    CLocaleEnvironment(std::optional<const char*> language, std::optional<const char*> lcAll,
+                       std::optional<const char*> lcMessages, std::optional<const char*> lang)
     {
         // Existing values are saved first; variables that were unset stay nullopt, so the
         // destructor unsets them again.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < COUNT; ++i)
             if (const char* old = std::getenv(NAMES[i]))
                 m_saved[i] = old;
-        Set(0, lcAll);
-        Set(1, lcMessages);
-        Set(2, lang);
+        Set(0, language);
+        Set(1, lcAll);
+        Set(2, lcMessages);
+        Set(3, lang);
     }
     ~CLocaleEnvironment()
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < COUNT; ++i)
             Set(i, m_saved[i] ? std::optional(m_saved[i]->c_str()) : std::nullopt);
     }
     CLocaleEnvironment(const CLocaleEnvironment&) = delete;
     CLocaleEnvironment& operator=(const CLocaleEnvironment&) = delete;
 
 private:
-    static constexpr const char* NAMES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static constexpr int COUNT = 4;
+    static constexpr const char* NAMES[COUNT] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     static void Set(int i, std::optional<const char*> value)
     {
         if (value)
@@ -82,7 +93,7 @@
     }
     // Copies, not the getenv pointers, since setting the variable can invalidate the pointer
     // getenv returned.
-    std::optional<std::string> m_saved[3];
+    std::optional<std::string> m_saved[COUNT];
 };
 
 bool IsAscii(const std::string& text)
@@ -137,11 +148,11 @@
 
 TEST(FormatMessage, GermanLocalesAndLanguageListsChooseAsTheDialogDoes)
 {
-    const char* const unset = nullptr;
+    constexpr auto unset = std::nullopt;
     const struct
     {
         const char* Name;
-        const char *Language, *LcAll, *LcMessages, *Lang;
+        std::optional<const char*> Language, LcAll, LcMessages, Lang;
         ETextLanguage Expected;
     } cases[] = {
         {"de_DE", unset, unset, unset, "de_DE.UTF-8", ETextLanguage::German},
@@ -157,20 +168,75 @@
         {"LANGUAGE of no known language", "fr:it", unset, unset, "de_CH.UTF-8",
          ETextLanguage::German},
         {"LC_ALL over LANG", unset, "de_DE.UTF-8", unset, "zh_CN.UTF-8", ETextLanguage::German},
+        {"LANGUAGE en before a German locale", "en:de", unset, unset, "de_DE.UTF-8",
+         ETextLanguage::English},
+        {"LANGUAGE over LC_ALL", "de", "zh_CN.UTF-8", unset, unset, ETextLanguage::German},
+        {"LANGUAGE counts not under LC_ALL C", "de", "C", unset, "zh_CN.UTF-8",
+         ETextLanguage::English},
+        {"LANGUAGE counts not under POSIX", "de", unset, "POSIX", "de_DE.UTF-8",
+         ETextLanguage::English},
     };
     // LANGUAGE is read only when the locale is set and not C; its first known entry wins (fr:de
     // gives German), and a list with no known entry falls back to the locale, so fr:it with de_CH
     // gives German.
     for (const auto& c : cases)
-        EXPECT_EQ(MessageLanguage(c.Language, c.LcAll, c.LcMessages, c.Lang), c.Expected) << c.Name;
-    // After the direct calls, the same choice is checked through the real environment.
+    {
+        EXPECT_EQ(MessageLanguage(c.Language.value_or(nullptr), c.LcAll.value_or(nullptr),
+                                  c.LcMessages.value_or(nullptr), c.Lang.value_or(nullptr)),
+                  c.Expected)
+            << c.Name;
+        // The same values in the real environment give the same choice, and the text follows it.
+        const CLocaleEnvironment environment(c.Language, c.LcAll, c.LcMessages, c.Lang);
+        EXPECT_EQ(UserMessageLanguage(), c.Expected) << c.Name;
+        EXPECT_EQ(Text(ERROR_NO_DATA), SystemText(ERROR_NO_DATA, c.Expected)) << c.Name;
+    }
+    // The German text itself, spelled out once.
     const CLocaleEnvironment environment(std::nullopt, std::nullopt, "de_AT.UTF-8");
     EXPECT_EQ(Text(ERROR_NO_DATA), "Es wurde kein Netzwerkadapter gefunden.\n");
 }
 
+TEST(FormatMessage, ALanguageListFromOutsideStaysOutOfACaseAndIsRestored)
+{
+    {
+        // The outer object stands for a shell that exports a LANGUAGE list.
+        const CLocaleEnvironment outside("de:en", std::nullopt, std::nullopt, "en_US.UTF-8");
+        ASSERT_EQ(UserMessageLanguage(), ETextLanguage::German);
+        {
+            const CLocaleEnvironment environment(std::nullopt, std::nullopt, "zh_CN.UTF-8");
+            EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+            EXPECT_EQ(UserMessageLanguage(), ETextLanguage::Chinese);
+        }
+        EXPECT_EQ(UserMessageLanguage(), ETextLanguage::German);
+        {
+            const CLocaleEnvironment environment("zh_CN", "de_DE.UTF-8", std::nullopt, "C");
+            EXPECT_EQ(UserMessageLanguage(), ETextLanguage::Chinese);
+        }
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "de:en");
+        EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    }
+    // A LANGUAGE that was unset before a case is unset again after it.
+    const CLocaleEnvironment outside(std::nullopt, std::nullopt, "en_US.UTF-8");
+    {
+        const CLocaleEnvironment environment("de", std::nullopt, std::nullopt, "en_US.UTF-8");
+        EXPECT_EQ(UserMessageLanguage(), ETextLanguage::German);
+    }
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_EQ(UserMessageLanguage(), ETextLanguage::English);
+}
+
 TEST(FormatMessage, EveryCodeTheLayerReturnsHasALineEndedTextInEachLanguage)
 {
-    for (const char* lang : {"en_US.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8"})
+    const struct
+    {
+        const char* Lang;
+        ETextLanguage Language;
+    } locales[] = {
+        {"en_US.UTF-8", ETextLanguage::English},
+        {"zh_CN.UTF-8", ETextLanguage::Chinese},
+        {"de_DE.UTF-8", ETextLanguage::German},
+    };
+    for (const auto& [lang, language] : locales)
     {
         const CLocaleEnvironment environment(std::nullopt, std::nullopt, lang);
         for (DWORD code : LAYER_CODES)
@@ -183,6 +249,10 @@
             EXPECT_EQ(length, text.size()) << lang << " " << code;
             EXPECT_EQ(text.back(), '\n') << lang << " " << code;
             EXPECT_EQ(text.find('\n'), text.size() - 1) << lang << " " << code;
+            // The text is the one of this pass's language, not one language checked three times.
+            const char* const expected = SystemText(code, language);
+            ASSERT_TRUE(expected) << lang << " " << code;
+            EXPECT_EQ(text, expected) << lang << " " << code;
         }
     }
     for (const SSystemText& text : SystemTexts())
